When the same warning or error applies to several ports, the status page names all of them under what to do next, for example as "swp3-5", but offers only the commands that belong to the first port. Someone who follows the page mends one port and believes that all are mended. The commands offered should cover every port named there, follow the order in which each finding gives its steps, and not repeat a step that the ports share. A port for which the same finding comes more than once should also be named just once.

addVerdict condenses the list of findings into `page.next` and two counters. It copies the first finding that is not a note into `page.next`, collects the subjects of all findings with the same id and severity, and writes the joined subject back after the loop. The copy is whole, so `commands` also comes from that first finding, and nothing updates it afterwards. The subject therefore speaks for the whole group, while the commands speak for one member of it.

This matters because `Finding::commands` is documented as the commands that mend the finding, and `StatusPage::next` as what to do next. Take two warnings with the same id. The one on swp3 has the commands "fix swp3" and "reload", and the one on swp4 has "fix swp4" and "reload". Under the present lines the subject becomes the range text for swp3 and swp4, but the commands are just "fix swp3" and "reload". The page names swp4 and gives no way to mend it.

The cause is that the loop keeps only a string from each later finding. By the time the group is complete, the commands of its other members are out of reach. I want the loop to gather the findings themselves and to build the merged one when all of them are known. Pointers into the `findings` parameter are enough for this, because the vector is a const reference that outlives the function call, and `page.next` still receives its own copy.

The simplest merge would append each finding's commands in turn and drop any that are already present. For the example this gives "fix swp3", "reload", "fix swp4", which is wrong if the reload is meant to come after the fixes. Keeping the last occurrence instead of the first would repair that case, but it would break the opposite one, where a shared command has to come first. Neither rule is safe without knowing what the commands do.

Merging by position handles both cases. I take the first command of every finding in the group, then the second of every finding, and so on, and within one position I keep equal texts once. The example then gives "fix swp3", "fix swp4", "reload". A shared opening command comes out first in the same way, because it is at the first position in each finding. Findings with fewer commands simply contribute nothing to the later positions.

I limit the removal of duplicates to one position on purpose. If a single finding gives the steps A, B, A, the second A is probably deliberate, and a removal across the whole list would lose it. With the narrower rule, a group of one finding keeps its commands exactly as they are, and in any group each finding's own steps still appear in their order. The price is that a command which stands at different positions in two findings can appear twice, which is safer than leaving a step out.

Another idea is to rewrite several commands into one that takes several ports, since the doctor has `repairOf`, which accepts names with blanks in between. But the page receives finished command texts, and nothing tells it which of them accept more than one port. Guessing from the text would produce commands that fail. Listing them separately is longer when many ports are affected, but each line is one that the doctor itself proposed.

The subjects have a smaller problem of the same kind. If a port has two findings with the same id and severity, its name is pushed twice, so `portRangesText` receives swp3 and swp3 and probably returns the name twice. Under the new lines it receives swp3 once. The order of first appearance is kept, which matters because `portRangesText` joins successive names and preserves the order it is given.

The rest of the verdict should not move. Notes are still counted in `notes` and skipped, and any warning or error unlike the chosen one still adds one to `more`. When there are no warnings or errors the group is empty and `next` stays unset, which is how the page says that all is well. The `seen` text remains that of the first finding: it describes what was observed, and joining several sentences would make the verdict harder to read. The choice of `next` still relies on the worst finding coming first, as `StatusFacts` promises.

Callers will notice a longer `commands` list when several findings are alike. The text and the JSON of the page are both made from the same `StatusPage`, so both probably show the additional commands without any change of their own, though it is worth checking how the text looks with a long list. The fields and their types stay as they are, so a program that reads the list gets more entries of the same kind.

A test should pin down the example with swp3 and swp4 and check the exact sequence, because the order is the part that is easy to break later. A second case should use one finding with a repeated step and expect its commands unchanged. A third should give swp3 the same finding twice with different commands, and expect one name and both commands. It is also worth having findings of unequal length in a group, and an unlike warning between two alike ones, to show that `more` counts only the unlike one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/client/names.h"
 #include "cli/client/port_ranges.h"
@@ -12,29 +15,70 @@
 
 namespace {
 
-/// The worst finding, with the ports of all that are the same.
+/// Findings with the same id and severity, in the order in which they were found.
+using AlikeFindings = std::vector<const Finding*>;
+
+bool areAlike(const Finding& a, const Finding& b) {
+    return a.id == b.id && a.severity == b.severity;
+}
+
+/// Appends a text that is not there yet.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::ranges::find(texts, text) == texts.end())
+        texts.push_back(text);
+}
+
+/// The ports of all, each named once, as ranges.
+std::string subjectOf(const AlikeFindings& alike) {
+    std::vector<std::string> subjects;
+    for (const Finding* finding : alike)
+        addOnce(subjects, finding->subject);
+    return portRangesText(subjects);
+}
+
+/// The commands that mend all of them: the first step of each, then the second of each, and so on.
+std::vector<std::string> commandsOf(const AlikeFindings& alike) {
+    std::size_t steps = 0;
+    for (const Finding* finding : alike)
+        steps = std::max(steps, finding->commands.size());
+
+    // Equal commands are put together within one step only, so that the commands of each finding
+    // keep their order and a command that it repeats on purpose stays. Example: {"fix swp3",
+    // "reload"} and {"fix swp4", "reload"} give "fix swp3", "fix swp4", "reload".
+    std::vector<std::string> commands;
+    for (std::size_t step = 0; step < steps; ++step) {
+        std::vector<std::string> ofStep;
+        for (const Finding* finding : alike)
+            if (step < finding->commands.size())
+                addOnce(ofStep, finding->commands[step]);
+        commands.insert(commands.end(), ofStep.begin(), ofStep.end());
+    }
+    return commands;
+}
+
+/// The worst finding, with the ports and the commands of all that are the same.
 void addVerdict(const std::vector<Finding>& findings, StatusPage& page) {
-    // Takes the first finding that is not a note as `next`, expecting the worst first. Every later
-    // finding with the same id and severity adds its subject, and any other non-note is counted in
-    // `more`. Example: the same warning on swp3, swp4 and swp5 gives one next finding whose
-    // subject becomes the range text of the three ports.
-    std::vector<std::string> subjects;
+    // Gathers the first finding that is not a note, expecting the worst first, and every later one
+    // with the same id and severity. Any other non-note is counted in `more`. Example: the same
+    // warning on swp3, swp4 and swp5 gives one next finding whose subject is the range text of the
+    // three ports and whose commands are those of all three.
+    AlikeFindings alike;
     for (const Finding& finding : findings) {
         if (finding.severity == Severity::Note) {
             ++page.notes;
             continue;
         }
-        if (!page.next)
-            page.next = finding;
-        if (finding.id == page.next->id && finding.severity == page.next->severity)
-            subjects.push_back(finding.subject);
+        if (alike.empty() || areAlike(finding, *alike.front()))
+            alike.push_back(&finding);
         else
             ++page.more;
     }
-    // The subject is replaced only after the loop, because the comparisons inside it use only id
-    // and severity.
-    if (page.next)
-        page.next->subject = portRangesText(subjects);
+    if (alike.empty())
+        return;
+    // What was seen is told in the words of the first.
+    page.next = *alike.front();
+    page.next->subject = subjectOf(alike);
+    page.next->commands = commandsOf(alike);
 }
 
 // A port without settings counts as not running.
